When planecast fails partway, for example because a selected view turns out to be unreadable, or because no view is selected, run leaves behind the path list, the view range records, the SP image and any view image it was holding. Error raises a Failure that the caller catches, so in a process that goes on running, such as a library test, this memory is lost for good. Please make run release the memory it has been given or has allocated, whether it finishes or fails. The image, the printed statistics and the error messages must stay as they are.

run takes ownership of four kinds of memory: the path list from CheckSliceImages_Float, the records from ViewRangeListWithLeftAndRightMargin, its own SP row pointers with the block behind them, and one image per selected view from ReadImageFile_Raw. All of it is malloc'd, and all of it is given back by std::free calls placed where each thing is last used. That works only if control actually reaches those calls.

It does not always reach them. Error does not exit the process. It throws a Failure, which a deliverable's main catches to print the line, and which library tests catch to check the message. An exception thrown between an allocation and its std::free skips the std::free. In the standalone program the operating system cleans up a moment later, but a caller that catches the Failure and carries on has lost the memory.

Take a list of three selected views with H equal to 4, where the second file cannot be read and ReadImageFile_Raw reports that through Error, as it probably does. Today the first path has been freed by then, but the other two paths, the path array, vlr, the four row pointers and the block of 4 x 3 doubles, 96 bytes, all stay allocated. With owners in place, the same Failure with the same text leaves run, and all of those are freed while the stack unwinds. Earlier failures behave alike: when SelectedViewRun finds no selected view, the present lines leak vlr and every path, and the new ones leak neither.

One alternative is to catch Failure inside run, free everything and rethrow. That needs a record of which pointers are valid at each point and how many paths are already gone, and each later allocation would have to be added to it by hand. Tying each allocation to a scope avoids that bookkeeping, and the normal path and the failing path then share one release mechanism. Replacing the SP storage with std::vector is also tempting, but a failed allocation would then surface as a standard library exception instead of "memory allocation error.", so I keep malloc, the size check and both messages, and change only who holds the result.

For the single blocks, std::unique_ptr with a small deleter that calls std::free is enough: vlr, the SP row pointers and the block of values. The array form keeps indexing such as vlr[v].selected and SP[y][k] as it is written now. Only the places that need a raw pointer change, namely SelectedViewRun, the row pointer setup and StoreImageFile_Raw, which take it through get().

The path list and a view image have the same shape, an array of pointers in which each element is its own malloc'd block. One small template owner covers both. It holds the array and the count, frees every element and then the array in its destructor, and cannot be copied, because a copy would free everything twice. The raw names paths and image stay in use for reading, so the calls to ReadImageFile_Raw and PHASECAST do not change.

The moment at which an owner is created matters. The count comes back through an out-pointer, so building the owner in the same expression as the CheckSliceImages_Float call could read n before it has been set. The same care applies to the image: ReadImageFile_Raw may well store the height before it fails, and an owner that already watched h and image could then walk a null array. I therefore create each owner only after the call has returned. Anything a reader allocates before failing itself remains that reader's own business.

With the image owned, the summing loop no longer has to visit rows at or beyond H just to free them. It can stop at whichever of h and H comes first. For H equal to 4 and an image of 6 rows, both forms sum rows 0 to 3 and ignore rows 4 and 5. For an image of 2 rows, both store sums in rows 0 and 1 and a plain 0.0 in rows 2 and 3. I keep that fill as a separate loop rather than multiplying an empty sum by Dr, since a negative Dr would turn it into a negative zero.

Lifetimes do shift slightly on the successful path. The rows of an image are released together at the end of its view instead of one at a time during the summing, and the paths and records live until run returns instead of going before the statistics. Still only one view image is held at a time, and paths and records are small next to the images, so I accept that. The SP storage must outlive StoreImageFile_Raw, which may overwrite its rows, and it does, because it is released only when run returns.

Tests should pin both sides. Under a leak checker, a run whose second view is unreadable and a run with no selected view should each raise the same Failure line as before and leave nothing allocated by run. Successful runs with an image shorter than H and one taller than H should give the same SP image and the same printed rows as today, and a leak checker that also reports double frees would confirm that no std::free call is left competing with an owner.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "imageio/csi_f.h"
 #include "imageio/error.h"
@@ -16,6 +17,30 @@
 
 const char kUsage[] = "usage : planecast RI/ nameFile VLR_file {Dr} SP.tif";
 
+// Error throws, so whatever run holds is freed by an owner, on success and on failure alike.
+
+// The std::unique_ptr deleter of one malloc'd block.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Owns a malloc'd array of count malloc'd blocks: the paths of a list or the rows of an image.
+template <typename T>
+class BlocksOwner {
+ public:
+  BlocksOwner(T** blocks, int count) : blocks_(blocks), count_(count) {}
+  BlocksOwner(const BlocksOwner&) = delete;
+  BlocksOwner& operator=(const BlocksOwner&) = delete;
+  ~BlocksOwner() {
+    for (int i = 0; i < count_; ++i) std::free(blocks_[i]);
+    std::free(blocks_);
+  }
+
+ private:
+  T** blocks_;
+  int count_;
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -24,18 +49,21 @@
 
   int H = 0, n = 0;
   char** paths = CheckSliceImages_Float(argv[1], argv[2], nullptr, &H, &n, nullptr);
-  VLR* vlr = ViewRangeListWithLeftAndRightMargin(n, argv[3]);
-  const int nUsed = SelectedViewRun(vlr, n);
+  const BlocksOwner<char> pathsOwner(paths, n);  // only now is n set
+  const std::unique_ptr<VLR[], Free> vlr(ViewRangeListWithLeftAndRightMargin(n, argv[3]));
+  const int nUsed = SelectedViewRun(vlr.get(), n);
 
   // H row pointers into one block of H x nUsed doubles; both counts are below 2^31.
   const std::uint64_t values = static_cast<std::uint64_t>(H) * static_cast<std::uint64_t>(nUsed);
-  double** SP = static_cast<double**>(std::malloc(sizeof(double*) * static_cast<std::size_t>(H)));
+  const std::unique_ptr<double*[], Free> SP(
+      static_cast<double**>(std::malloc(sizeof(double*) * static_cast<std::size_t>(H))));
   if (!SP) Error("memory allocation error.");
-  double* block = values <= SIZE_MAX / sizeof(double)
-                      ? static_cast<double*>(std::malloc(sizeof(double) * values))
-                      : nullptr;
+  const std::unique_ptr<double[], Free> block(
+      values <= SIZE_MAX / sizeof(double)
+          ? static_cast<double*>(std::malloc(sizeof(double) * values))
+          : nullptr);
   if (!block) Error("memory allocation error.");
-  for (int y = 0; y < H; ++y) SP[y] = block + static_cast<std::size_t>(y) * nUsed;
+  for (int y = 0; y < H; ++y) SP[y] = block.get() + static_cast<std::size_t>(y) * nUsed;
 
   const double Dr = argc == 6 ? std::atof(argv[4]) : 1.0;
 
@@ -45,25 +73,19 @@
       int w = 0, h = 0;
       double** image = nullptr;
       ReadImageFile_Raw(paths[v], &w, &h, &image);
+      const BlocksOwner<double> imageOwner(image, h);
       PHASECAST(w, h, image, vlr[v].left, vlr[v].right);
       // The list holds the image's header height; rows beyond H (an image that has grown
       // since) have no place in the SP image.
-      for (int y = 0; y < h; ++y) {
-        if (y < H) {
-          double s = 0.0;
-          for (int x = 0; x < w; ++x) s += image[y][x];
-          SP[y][k] = s * Dr;
-        }
-        std::free(image[y]);
+      for (int y = 0; y < h && y < H; ++y) {
+        double s = 0.0;
+        for (int x = 0; x < w; ++x) s += image[y][x];
+        SP[y][k] = s * Dr;
       }
-      std::free(image);
       for (int y = h; y < H; ++y) SP[y][k] = 0.0;
       ++k;
     }
-    std::free(paths[v]);
   }
-  std::free(vlr);
-  std::free(paths);
 
   // Mean and population standard deviation of every row; the range scan runs along.
   RangeScan scan;
@@ -82,8 +104,6 @@
     std::printf("%d\t%lf\t%lf\n", y, mean, std::sqrt(variance));
   }
 
-  StoreImageFile_Raw(output, nUsed, H, scan.min, scan.max, SP);
-  std::free(block);
-  std::free(SP);
+  StoreImageFile_Raw(output, nUsed, H, scan.min, scan.max, SP.get());
   return 0;
 }
